WAV recordings from radio recording programs often fail to open as they are. A recording that uses the 64-bit WAV forms, RF64 or BW64, is refused as not being a WAV file, although long wide-band recordings need them to pass 4 GiB. The centre frequency that many recorders store in a binary auxi chunk is ignored, so it has to be supplied by hand.

Please let both forms play, and take the centre from that chunk, before or after the samples, when none is given. A centre given by the caller must still win, and WAV files that open today must behave as before.

The WAV reader accepts exactly one container. It reads 12 bytes and requires `RIFF` at the start and `WAVE` at offset 8, and then it walks chunks whose sizes are 32-bit. Anything that starts with `RF64` or `BW64` ends at the first check with the text that the file is not a WAV file.

That matters for this kind of data because the 32-bit size runs out quickly. A 16-bit I/Q frame takes 4 bytes, so a recording at 2.4 MHz grows by 9,600,000 bytes per second and reaches 4 GiB after about seven and a half minutes. Recorders that go further without splitting the file switch to the 64-bit form. In that form the data chunk declares the size 0xFFFFFFFF, and the real size stands in a `ds64` chunk.

The second gap is the centre frequency. The chunk walk knows `fmt ` and `data` and seeks past everything else, including `auxi`, where many recorders store the centre. If the caller passes 0 as the centre, the range check in `open()` then refuses the file, although the value stands in the header. The sample rate is already treated better, because a rate of 0 takes the one in the header. I want the centre to follow the same idea.

Both gaps belong to the same job, which is to read the header as recorders write it, and both are solved in the chunk walk. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the `QFile`. They return values, and `readWavHeader()` remains the only one of them that sets members.

I need a second, smaller walk, because some recorders may write `auxi` only when they stop, which puts it behind the data. Two walks should not decode chunk headers separately, so I introduce a `ChunkHead` with the id, the size and the padded size, plus `readChunkHead()`, which fills it. The existing loop uses both, and its message for a file that ends too early is unchanged.

For the 64-bit form I considered reading `ds64` at a fixed place directly after the first 12 bytes. I prefer to handle it inside the loop and to require it only when the data chunk really declares 0xFFFFFFFF. A `BW64` file with an ordinary 32-bit data size then opens without a `ds64` chunk. If the size is all ones and no usable `ds64` came first, the error is the existing "has no %2 chunk" text with `ds64` filled in. A `ds64` chunk shorter than 28 bytes gets the same answer.

The special meaning of 0xFFFFFFFF must stay limited to `RF64` and `BW64`. In a plain `RIFF` file that value is just a declared size. If the file holds fewer bytes, it is refused as cut short today, and that has to remain so. The flag `wide` separates the two cases, and a `ds64` chunk in a plain `RIFF` file is still skipped like any unknown chunk.

Take a small `RF64` file whose `ds64` gives a data size of 8000, with 16-bit samples, a data chunk that declares 0xFFFFFFFF, and 8000 bytes after it. The present lines stop at the first check. With the new lines `dataSize` becomes 8000, which does not exceed the available bytes and is a multiple of 4, so `m_frames` is 2000. If the file holds only 7996 of those bytes, it is refused as cut short, exactly as a 32-bit file would be.

The size comparison moves to `quint64`, because a broken `ds64` can claim a size that does not fit in a signed 64-bit integer. Comparing unsigned values before converting means that such a claim is simply larger than what is available. The old `std::min` goes away. It only mattered when the declared size was larger than the file, and that case is refused in the same condition anyway, so 32-bit files get the same result.

The 64-bit form can also give wide sizes to chunks other than `data`, through a table in `ds64`. I do not read that table, because I see no practical use for a side chunk above 4 GiB in a recording. Such a chunk cannot be skipped correctly by its 32-bit size, so the reader reports a broken chunk instead of seeking to a meaningless place.

The binary `auxi` chunk starts with two 16-byte `SYSTEMTIME` values, followed by the centre in hertz as a 32-bit number at offset 32. Some programs put XML text in a chunk of the same name, and text decoded at offset 32 could look like a plausible frequency. I therefore check the month field of the start time, at offset 2. Two ordinary characters there give a number far above 12, and the chunk then counts as having no centre. The price is that a recorder that leaves the start time zeroed is not believed either, and the caller has to give the centre as before.

Take a file whose `auxi` chunk holds 98500000, opened with a centre of 0. Today `open()` fails because 0 Hz is below `MinCentre`. With the new lines `m_centre` becomes 98500000 and passes the check. If the caller passes 100000000 instead, the chunk is not even looked into and the value stays 100000000, so existing uses that give a centre see no difference. A stored centre outside the limits is still refused, and the message then shows the stored value. `SdrChoice` uses 0 as its default for `centreHz`, which fits this meaning, but I still have to check whether its parser lets an `iq:` value through without a centre.

Looking behind the data happens only when the centre is still 0 once the data chunk has been accepted. Failing to find anything there leaves the centre at 0, and the range check in `open()` gives the same refusal as today. The walk may leave the file position anywhere, so the seek to `m_dataStart` in `open()` now matters more, and I say so in its comment. Once found, the centre stays in `m_centre` for a later `open()`, as `m_rate` does. `IqSource` documents that a source may be opened twice, and the second open simply sees a centre that is already set.

Tests should pin down small hand-built files, since a 64-bit header does not need 4 GiB of samples. Useful cases are `RF64` and `BW64` with a good `ds64`, one without it, one whose `ds64` claims more than the file holds, and a plain `RIFF` file with an all-ones size that is still refused. For the centre I would cover `auxi` before the data, `auxi` behind it, a chunk with XML text, and a given centre that differs from the stored one. One case should also read samples after an `auxi` chunk was found behind the data, to show that reading starts at the first frame.

@@ -8,11 +8,93 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Ceiling on the fmt chunk size that is read into memory; 1024 bytes is well above the 16 to 40
 // that real layouts use.
 constexpr quint32 MaxFormatChunk = 1024;
+
+// RF64 and BW64 files are WAV files that may pass 4 GiB. A 32-bit size of all ones in them means
+// that the real, 64-bit size stands in the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// ds64 starts with the 64-bit sizes of the file and of its data, a 64-bit sample count and the
+// 32-bit length of a table: 28 bytes, with the data size at offset 8.
+constexpr int Ds64Bytes = 28;
+constexpr int Ds64DataOffset = 8;
+// The binary auxi chunk of radio recorders starts with the start and stop time, a 16-byte
+// SYSTEMTIME each, and then has the centre frequency in Hz as a 32-bit number.
+constexpr int AuxiMonthOffset = 2;
+constexpr int AuxiCentreOffset = 32;
+constexpr int AuxiBytes = 36;
+
+// A chunk header: a 4-byte id followed by a little-endian 4-byte size.
+struct ChunkHead
+{
+    QByteArray id;
+    quint32 size = 0;
+
+    // RIFF chunks are padded to an even length, so a size of 17 takes 18 bytes in the file.
+    qint64 paddedSize() const { return qint64(size) + (size & 1); }
+};
+
+// Reads the chunk header at the file's position and leaves the file at the chunk's contents.
+// False when the file ends before the header does.
+bool readChunkHead(QFile& file, ChunkHead* chunk)
+{
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return false;
+    chunk->id = head.left(4);
+    chunk->size = qFromLittleEndian<quint32>(head.constData() + 4);
+    return true;
+}
+
+// The first `bytes` bytes of the contents the file stands at, without moving the file; empty when
+// the chunk or the file is shorter than that.
+QByteArray peekChunk(QFile& file, const ChunkHead& chunk, int bytes)
+{
+    if (chunk.size < quint32(bytes))
+        return {};
+    const QByteArray start = file.peek(bytes);
+    return start.size() < bytes ? QByteArray() : start;
+}
+
+// The 64-bit size of the data chunk from a ds64 chunk; nothing when the chunk is too short.
+std::optional<quint64> ds64DataSize(QFile& file, const ChunkHead& chunk)
+{
+    const QByteArray sizes = peekChunk(file, chunk, Ds64Bytes);
+    if (sizes.isEmpty())
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(sizes.constData() + Ds64DataOffset);
+}
+
+// The centre frequency in Hz from an auxi chunk; 0 when the chunk does not give one.
+qint64 auxiCentre(QFile& file, const ChunkHead& chunk)
+{
+    const QByteArray auxi = peekChunk(file, chunk, AuxiBytes);
+    if (auxi.isEmpty())
+        return 0;
+    // Some programs put XML text into this chunk. Its characters, read as the month of the start
+    // time, are far above 12, and then the centre would be garbage as well.
+    const quint16 month = qFromLittleEndian<quint16>(auxi.constData() + AuxiMonthOffset);
+    if (month < 1 || month > 12)
+        return 0;
+    return qFromLittleEndian<quint32>(auxi.constData() + AuxiCentreOffset);
+}
+
+// The centre frequency in Hz from an auxi chunk behind the data, which ends at `pos`; 0 when there
+// is none. The file may be left anywhere.
+qint64 centreBehindData(QFile& file, qint64 pos)
+{
+    ChunkHead chunk;
+    while (file.seek(pos) && readChunkHead(file, &chunk)) {
+        if (chunk.id == "auxi")
+            return auxiCentre(file, chunk);
+        pos = file.pos() + chunk.paddedSize();
+    }
+    return 0;
+}
 } // namespace
 
 IqFileSource::IqFileSource(const QString& path, SdrChoice::Format format, double rate, qint64 centreHz)
@@ -34,34 +116,35 @@
 
 bool IqFileSource::readWavHeader(QString* error)
 {
-    // RIFF, then chunks: "fmt " with the layout, "data" with the samples.
+    // RIFF, then chunks: "fmt " with the layout, "data" with the samples, and from recorders
+    // "ds64" with 64-bit sizes and "auxi" with the centre frequency.
     const QByteArray riff = m_file.read(12);
-    // The 12-byte RIFF header is "RIFF", a 4-byte size that is not used, then "WAVE".
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    // The 12-byte RIFF header is "RIFF", or "RF64" or "BW64" for the 64-bit forms, a 4-byte size
+    // that is not used, then "WAVE".
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || (!wide && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         *error = tunerText("FMT_RID_TUNER_1_IS_NOT_A_WAV_FILE", "%1 is not a WAV file").arg(m_path);
         return false;
     }
     bool haveFormat = false;
+    std::optional<quint64> wideData; // the data size from ds64
+    ChunkHead chunk;
     while (true) {
-        const QByteArray head = m_file.read(8);
-        if (head.size() < 8) {
+        if (!readChunkHead(m_file, &chunk)) {
             *error = tunerText("FMT_RID_TUNER_1_HAS_NO_2_CHUNK", "%1 has no %2 chunk")
                          .arg(m_path, haveFormat ? "data" : "fmt");
             return false;
         }
-        // Each chunk header is a 4-byte id followed by a little-endian 4-byte size.
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (head.startsWith("fmt ")) {
+        if (chunk.id == "fmt ") {
             // The layout takes 16 to 40 bytes; a size read from a broken
             // header must not decide how much memory the read takes.
-            if (size > MaxFormatChunk) {
+            if (chunk.size > MaxFormatChunk) {
                 *error = tunerText("FMT_RID_TUNER_1_HAS_A_BROKEN_FMT_CHUNK", "%1 has a broken fmt chunk")
                              .arg(m_path);
                 return false;
             }
-            // RIFF chunks are padded to an even length, so a size of 17 reads 18 bytes and leaves
-            // the file at the next chunk header.
-            const QByteArray fmt = m_file.read(size + (size & 1));
+            // Reading the pad byte too leaves the file at the next chunk header.
+            const QByteArray fmt = m_file.read(chunk.paddedSize());
             if (fmt.size() < 16) {
                 *error = tunerText("FMT_RID_TUNER_1_HAS_A_SHORT_FMT_CHUNK", "%1 has a short fmt chunk")
                              .arg(m_path);
@@ -110,30 +193,56 @@
             }
             m_rate = rate;
             haveFormat = true;
-        } else if (head.startsWith("data")) {
+        } else if (chunk.id == "data") {
             if (!haveFormat) {
                 *error =
                     tunerText("FMT_RID_TUNER_1_HAS_DATA_BEFORE_FMT", "%1 has its data before its fmt chunk")
                         .arg(m_path);
                 return false;
             }
+            // Only the 64-bit forms give all ones its special meaning; in a RIFF file it is a
+            // size like any other.
+            quint64 dataSize = chunk.size;
+            if (wide && chunk.size == SizeInDs64) {
+                if (!wideData) {
+                    *error = tunerText("FMT_RID_TUNER_1_HAS_NO_2_CHUNK", "%1 has no %2 chunk")
+                                 .arg(m_path, QStringLiteral("ds64"));
+                    return false;
+                }
+                dataSize = *wideData;
+            }
             // The samples start right after the data chunk header. A declared size larger than
             // what the file holds is refused, and so is a size that is not whole frames: 4002
-            // bytes of 16-bit samples leave 2 bytes over.
+            // bytes of 16-bit samples leave 2 bytes over. The comparison is unsigned because a
+            // broken ds64 can claim more than a qint64 holds.
             m_dataStart = m_file.pos();
-            const qint64 available = m_file.size() - m_dataStart;
-            const qint64 bytes = std::min<qint64>(size, available);
-            if (bytes % bytesPerFrame() != 0 || qint64(size) > available) {
+            const quint64 available = quint64(m_file.size() - m_dataStart);
+            if (dataSize % quint64(bytesPerFrame()) != 0 || dataSize > available) {
                 *error = tunerText("FMT_RID_TUNER_1_IS_CUT_SHORT",
                                    "%1 is cut short: its data does not fill its last sample")
                              .arg(m_path);
                 return false;
             }
-            m_frames = bytes / bytesPerFrame();
+            m_frames = qint64(dataSize) / bytesPerFrame();
+            // A recorder may write auxi only when it stops, behind the data. Whole frames have an
+            // even length, so no pad byte follows them.
+            if (m_centre == 0)
+                m_centre = centreBehindData(m_file, m_dataStart + qint64(dataSize));
             return true;
-        } else if (!m_file.seek(m_file.pos() + size + (size & 1))) {
-            *error = tunerText("FMT_RID_TUNER_1_HAS_A_BROKEN_CHUNK", "%1 has a broken chunk").arg(m_path);
-            return false;
+        } else {
+            // ds64 and auxi are only peeked at, then skipped like every other chunk. A centre
+            // given by the caller wins over the one in the file.
+            if (wide && chunk.id == "ds64")
+                wideData = ds64DataSize(m_file, chunk);
+            else if (chunk.id == "auxi" && m_centre == 0)
+                m_centre = auxiCentre(m_file, chunk);
+            // The ds64 table with 64-bit sizes of chunks other than data is not read, so such a
+            // chunk cannot be skipped.
+            if ((wide && chunk.size == SizeInDs64) || !m_file.seek(m_file.pos() + chunk.paddedSize())) {
+                *error =
+                    tunerText("FMT_RID_TUNER_1_HAS_A_BROKEN_CHUNK", "%1 has a broken chunk").arg(m_path);
+                return false;
+            }
         }
     }
 }
@@ -182,6 +291,7 @@
                 .arg(MaxRate, 0, 'f', 0);
         ok = false;
     }
+    // A centre that is still 0 here was neither given by the caller nor found in a WAV header.
     if (ok && (m_centre < MinCentre || m_centre > MaxCentre)) {
         *error =
             tunerText("FMT_RID_TUNER_CENTRE_1_OUTSIDE_2_TO_3", "a centre of %1 Hz is outside %2 to %3 Hz")
@@ -194,8 +304,9 @@
         m_file.close();
         return false;
     }
-    // Reading starts at the first sample; the invalid clock makes the timing start at the first
-    // read(), not at open().
+    // Reading starts at the first sample, and the seek is needed because the search for a centre
+    // may have gone past the data. The invalid clock makes the timing start at the first read(),
+    // not at open().
     m_file.seek(m_dataStart);
     m_position = 0;
     m_delivered = 0;
